Reading a node-link document ignores its top-level "hyperedges" list. If the list is missing from the "graph" object, the hyperedges are lost without an error, and writing the graph out again gives an empty list. Such a document should keep the hyperedge objects it lists. A list inside "graph" should still win, and an empty top-level list should leave the graph's attributes as they are.

When NodeLinkGraph rebuilds a graph, it takes the graph's attributes from the "graph" object and goes straight on to the nodes. The top-level "hyperedges" list is not read, and the comment in the streaming writer says so. That works for a file whose "graph" object repeats the list. A document that has the list only at the top level, for instance one made by hand or by another tool, loses it. The writer then finds no "hyperedges" attribute and falls back to an empty array, so one read followed by one write erases the data.

For example, take a document with "graph": {}, an empty "nodes" list and "hyperedges": [{"id": "h1"}]. Today the graph comes back with attributes {}, and the writer puts [] under the top-level "hyperedges". With the fallback, the attributes become {"hyperedges": [{"id": "h1"}]}, and the writer puts out the h1 entry again. The list then also appears inside "graph", which is how a graph holding hyperedges is written anyway.

I treat the top-level list as a fallback and do not merge the two. If "graph" already holds a list, that list is what the writer copied to the top level, so it stays authoritative, even when it is empty. If the attribute exists but is not an array, it counts as no list, and a usable top-level list replaces it. AttachHyperedges is the obvious thing to reuse here, but it takes only hyperedges with a non-empty id that is not yet present. Reading a file should not drop an entry because it lacks an id, or collapse two that share one, so I copy the objects in their order. Entries that are not objects are skipped, because they cannot describe a hyperedge.

The empty list needs care. The writer emits "hyperedges": [] for every graph without the attribute, so copying that list back would give such a graph an attribute it never had, and its "graph" object would change on the next write. I therefore set the attribute only when at least one object was collected. The fallback belongs directly after the "graph" object is taken over, before the check for "nodes", so it does not depend on how the rest of the document is read. The build and serve code also go through NodeLinkGraph, so they probably see these hyperedges too, without changes of their own. The written layout does not change, but the writer's comment about the top-level copy becomes false and has to be corrected.

A test should pin down that a top-level list is restored when "graph" lacks one, including an entry without an id, and that a list inside "graph" wins over a different one at the top level. It should also check that an empty top-level list, or one holding only a value such as 7, adds no attribute.

@@ -161,7 +161,7 @@
 
   AppendJsonKey(out, "hyperedges", "  ", ascii);
   // The list also stands inside "graph" when the attributes hold one. NodeLinkGraph restores it
-  // from there and does not read this top-level copy.
+  // from there and turns to this top-level copy only when "graph" has no list.
   auto hyperedges = graph.Attributes().find("hyperedges");
   AppendJsonAtDepth(out, hyperedges != graph.Attributes().end() ? *hyperedges : base::OrderedJson::array(), "  ",
                     ascii);
@@ -290,6 +290,21 @@
   const bool directed = data.contains("directed") && data["directed"].is_boolean() && data["directed"].get<bool>();
   Graph graph(directed);
   if (data.contains("graph") && data["graph"].is_object()) graph.Attributes() = data["graph"];
+  // A document may hold its hyperedges at the top level alone. They are taken from there only when
+  // "graph" has no list of its own; a list in "graph" wins, even an empty one.
+  base::OrderedJson& graph_attributes = graph.Attributes();
+  const bool has_list = graph_attributes.contains("hyperedges") && graph_attributes["hyperedges"].is_array();
+  if (!has_list && data.contains("hyperedges") && data["hyperedges"].is_array()) {
+    base::OrderedJson list = base::OrderedJson::array();
+    for (const base::OrderedJson& h : data["hyperedges"]) {
+      // Unlike AttachHyperedges, this keeps entries without an id and repeated ids: reading a
+      // document should not thin out its list. Only what is no object is passed over.
+      if (h.is_object()) list.push_back(h);
+    }
+    // The writers put an empty top-level list for a graph without the attribute, so an empty one
+    // must not create it.
+    if (!list.empty()) graph_attributes["hyperedges"] = std::move(list);
+  }
   if (!data.contains("nodes") || !data["nodes"].is_array()) return base::Error::New("node-link: no 'nodes' list");
   const base::OrderedJson& nodes = data["nodes"];
   for (size_t i = 0; i < nodes.size(); ++i) {
